The spilling generator test compares what the host holds after each operation, but it does not check that the spilling library was asked at the step in question. If an operation ends early in the same way in both runs, the test passes without any spill having happened. It also covers only a library that answers success. Please make the test prove that the entry point each step relies on was really called, and cover a library that fills its outputs, writes past them and then answers with a failure code. Failures should name the entry point as well as the operation.

The test runs each operation twice, once with a library that keeps to its outputs and once with one that writes past them, and compares the two HostState values. That comparison is the right one, because it needs no copy of the expected outcome. Its weakness is that equality says nothing about how far the operation got. If both runs stop at the text decode, both states carry the same error result and the same untouched outputs, and the test passes although the later outputs never had a byte written behind them.

The cause is in the loop. It keeps a set of the operation functions it has seen and skips every later row with the same function, so row.entry is never read. Yet kRows has one row per step, and each row names the entry point that step calls. DeviceCheckConvert, for example, has rows for the decode, the kind query, the range check, the range bound and the detail query. Only the first of them is used today, and the trace shows only the operation name.

The second gap is in cpu_spilling. Every answer it scripts is a success: ReadEDeviceRange is given KXCPU_OK explicitly, and the other scripts set no failing result. The fake writes its outputs whatever result is scripted, and a spill follows them. A library that fills a record, runs past it and then reports failure is therefore easy to play, and it takes the plug-in down its error paths, which probably clean up differently from the success path. Nothing in this test goes there with a spill.

For the first gap I go through the rows themselves and drop the set. After the spilling run I ask the fake for its count of row.entry and require that it is not zero. cpu_spilling calls fakegen::reset first, so the count belongs to that run alone, including the opening of the CPU object. I considered keeping the set and collecting the entry points of each operation separately, but that rebuilds the table inside the test. Running an operation several times costs little, and each row then gets its own trace with both names.

Two rows must not make that demand: the kind 10 row for CheckEDeviceRange and the kind 11 row for ReadEDeviceRange, whose operation names say that they do not ask. They are recognisable without comparing names, because their missing outcome has the result KXCPU_OK: the operation succeeds even when the library lacks the entry point. GetNopCodeData has no result code and gives its default code 0x5D400000 there, which is not KXCPU_OK, so it counts as asking. The two exempt rows still get the comparison of host states.

For the second gap cpu_spilling takes the name of one entry point that is to fail, and none by default, so the existing call in the reverse text test keeps its meaning. The result has to be set where each answer is scripted. ChangeTextToEdevcode is scripted for the text D100 and ChangeEdevToTextcode for device code 0x20, and a keyed script wins over a general one, so a blanket on(entry).answer(...) afterwards would not reach them.

ChangePToMcode needs care. Its code setter makes the fake hand over task memory, and the contract promises such memory only on success. If the failing library handed it over too, the test would raise a question of ownership that has nothing to do with spills, and the sanitizer build might report a leak. So the code word is scripted only when this entry point succeeds. On failure it still writes its size value, and the 16 bytes behind that value.

Take the row of ChangeEdevToTextcode with kind 3. Today the library answers 0 with the text D100 and, in the second run, 256 bytes behind the 128 units. In the failing case it writes the same text and the same 256 bytes but answers 0x4080006, and the host's string must end up the same as without the spill. Or take CheckEDeviceKindDetail with DeviceCheckConvert, and suppose both runs ended at the decode with 0x01802001. The present loop accepts that, whereas the new check finds a count of 0 and fails.

I do not fix an expected result for the failing runs. The failure column of the table describes a library that throws, and whether a plain result code gives the same result at every step would still have to be checked. For ReadEDeviceRange the contract even says that any answer but KX_GEN_NO_RANGE has both values written. What this test should pin down is narrower: the bytes behind an output make no difference to the host, whichever result comes with them, and the call that wrote them did take place.

@@ -1,14 +1,16 @@
 // A code generator library that writes past the outputs it is given: each
 // has room behind it (src/generator/generator_buffers.hpp) and the plug-in
 // reads only what the contract names, so every operation leaves the host
-// byte for byte what it leaves with a library that keeps to its outputs. In
+// byte for byte what it leaves with a library that keeps to its outputs,
+// whether the call that writes past them answers success or a failure. In
 // the sanitizer build this also shows that nothing is written outside the
 // plug-in's buffers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_generator.hpp"
 #include "generator_faults/host_operations.hpp"
@@ -32,31 +34,63 @@
 constexpr Spills kNone{};
 constexpr Spills kPastEveryOutput{16, 2 * KX_GEN_REVERSE_TEXT_UNITS, 3 * sizeof(EDevCode)};
 
-// A CPU object on the main fake, which answers D100 at every entry point.
-HostCpu cpu_spilling(const Spills& spills) {
+// The result code of an entry point that fails.
+constexpr std::uint32_t kLibraryFailure = 0x4080006;
+
+// A CPU object on the main fake, which answers D100 at every entry point. The
+// one named by failing writes its outputs too, but answers kLibraryFailure.
+HostCpu cpu_spilling(const Spills& spills, std::string_view failing = {}) {
+    const auto result = [failing](std::string_view entry) -> std::uint32_t {
+        return entry == failing ? kLibraryFailure : 0u;
+    };
     fakegen::reset();
     fakegen::use_registry();
     const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
-    gen.edev(u"D100", kD100).spill(spills.value);
-    gen.dev(u"D100", {0x20, 0, 100, 0}).spill(spills.value);
+    gen.edev(u"D100", kD100).answer(result("ChangeTextToEdevcode")).spill(spills.value);
+    gen.dev(u"D100", {0x20, 0, 100, 0}).answer(result("ChangeTextToDevcode")).spill(spills.value);
     for (const char* entry : {"CheckDeviceKind", "CheckEDeviceKind", "CheckEDeviceKindDetail", "CheckEDeviceRange"})
-        gen.on(entry).spill(spills.value);
-    gen.on("ReadEDeviceRange").answer(KXCPU_OK).range(1000, 0).spill(spills.value);
-    gen.on("ChangePToMcode").code(0x5D400007).size(4).spill(spills.value);
-    gen.on_device("ChangeEdevToTextcode", 0x20).text(u"D100").spill(spills.text);
-    gen.on("ChangeEDevListToMonitorSequence").rewrite({edev(0x20, 0, 96, 0)}).spill(spills.list);
+        gen.on(entry).answer(result(entry)).spill(spills.value);
+    gen.on("ReadEDeviceRange").answer(result("ReadEDeviceRange")).range(1000, 0).spill(spills.value);
+    fakegen::Script program =
+        gen.on("ChangePToMcode").answer(result("ChangePToMcode")).size(4).spill(spills.value);
+    // Task memory is handed over on success only.
+    if (failing != "ChangePToMcode") program.code(0x5D400007);
+    gen.on_device("ChangeEdevToTextcode", 0x20)
+        .answer(result("ChangeEdevToTextcode"))
+        .text(u"D100")
+        .spill(spills.text);
+    gen.on("ChangeEDevListToMonitorSequence")
+        .answer(result("ChangeEDevListToMonitorSequence"))
+        .rewrite({edev(0x20, 0, 96, 0)})
+        .spill(spills.list);
     HostCpu cpu;
     cpu.open(kMainCpuType);
     return cpu;
 }
 
+// The rows whose operation succeeds without the entry point do not call it.
+bool asks(const Row& row) { return row.missing.result != KXCPU_OK; }
+
+// The row's operation leaves the same with and without the spills, and the
+// spilling library was really asked at the row's entry point.
+void expect_same_host(const Row& row, std::string_view failing = {}) {
+    SCOPED_TRACE(row.entry + std::string(" / ") + row.operation);
+    const HostState kept = row.call(cpu_spilling(kNone, failing).get());
+    const HostState left = row.call(cpu_spilling(kPastEveryOutput, failing).get());
+    if (asks(row)) {
+        EXPECT_NE(fakegen::fake(fakegen::Library::Main).count(row.entry), 0u);
+    }
+    EXPECT_EQ(left, kept);
+}
+
 TEST(SpillingGenerator, EveryOperationLeavesTheHostWhatAWellBehavedOneLeaves) {
-    std::set<HostState (*)(void*)> done;
+    for (const Row& row : kRows) expect_same_host(row);
+}
+
+// The call fills its outputs, goes on past them and then answers a failure.
+TEST(SpillingGenerator, AFailingCallLeavesTheHostWhatAWellBehavedFailureLeaves) {
     for (const Row& row : kRows) {
-        if (!done.insert(row.call).second) continue;
-        SCOPED_TRACE(row.operation);
-        const HostState kept = row.call(cpu_spilling(kNone).get());
-        EXPECT_EQ(row.call(cpu_spilling(kPastEveryOutput).get()), kept);
+        if (asks(row)) expect_same_host(row, row.entry);
     }
 }
 
